The folder given with --app-dir is used exactly as typed. A relative folder yields relative paths for the settings, languages and logs, so they depend on the current directory staying the same. A leading "~" that the shell did not expand ends up as a folder literally called "~", and an empty value puts Config.ini and Log at the filesystem root. Please resolve a relative folder once, against the current directory at startup, accept "~" and "~/..." as the home folder on non-Windows systems, and treat an empty value as if no folder had been given. Absolute folders must keep working exactly as they do now.

ResolveAppPathsFor copies the override into dir, strips trailing separators, and then builds everything by appending text: dir + "/Config.ini", dir + "/Log", and the language folder through LanguageDirFor. Nothing between the option and those strings asks what kind of path it was given. For an absolute folder that is fine. The other forms a person may type all pass through unexamined.

A relative folder is the most common of these. With "portable/" and a current directory of /srv/rig, the present lines give programDir as "portable" and configFile as "portable/Config.ini". Those strings only mean the right thing while the current directory stays /srv/rig. The settings and the recorder's log folder are probably opened at different moments, so a change of directory in between would split one folder into two. With the new lines the same input gives "/srv/rig/portable" and "/srv/rig/portable/Config.ini", assuming no symbolic links are involved, and these hold for the rest of the run.

The tilde is a matter of who expands it. A quoted argument or a launcher entry reaches the program with "~" intact. Today "~/fpv" gives "~/fpv/Config.ini", which the system reads as a directory literally called "~" under the current one. With HOME set to /home/user, it should give "/home/user/fpv/Config.ini". I accept only "~" alone and "~/" followed by anything; "~name" would need the user database, so it stays an ordinary relative name. When HOME is unset or empty, and on Windows, "~" is also an ordinary name. Someone who really has a folder called "~" can still write "./~".

An empty override is the worst case, because the appended text then starts with a slash: configFile becomes "/Config.ini" and logDir becomes "/Log". This is what a script passes when its variable is unset. I could read the empty value as the current directory, but that would scatter files wherever the script happens to run. Treating it as no choice at all is closer to what was meant, so the usual decision between the program's folder and the user's folders applies. The chosenByUser flag has to agree with that, so the condition, the choice of dir and the flag all use the same boolean, and an empty value reports false.

For the relative case I first considered joining the current directory and calling lexically_normal. That removes ".." purely by text, which names the wrong folder when the component before it is a symbolic link. Using std::filesystem::absolute and then weakly_canonical follows the links that exist and tolerates a folder that has not been created yet. That tolerance matters, because an override such as "fresh/nested" may well name a folder that is only made later. The consequence is that a relative path through a link is reported as the link's target, which is still the same folder.

Absolute overrides return early with their text untouched. The tests and benchmarks pass folders such as dir.File("portable") + "/", and canonicalising those could change the string wherever the temporary directory sits behind a link. A comparison against the folder's own spelling would then fail for no benefit. The loop that strips trailing separators stays after the resolution, so "~/" and "portable/" lose theirs in the same way an absolute folder does.

Both filesystem calls take an error_code, as IsDirectory does. If the current directory cannot be determined, for example because it has been deleted, the folder is used as given, which is today's behaviour. If only the canonical step fails, the plain absolute path is used, since it already fixes the dependence on the current directory.

Tests should pin a relative override against the current directory, including one that does not exist yet and one containing "..". On POSIX they should set HOME and check "~", "~/fpv" and the untouched "~name" form. An empty override should give the same AppPaths fields as std::nullopt for the same exeDir, with chosenByUser false. One more check should confirm that an absolute folder reached through a symbolic link keeps the spelling it was given. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/app_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -28,6 +29,37 @@
     return IsInstalledLayout(exeDir) ? InstalledLanguageDir(exeDir) : exeDir + "/Language";
 }
 
+// The folder that "~" stands for; empty when unknown, and on Windows, where "~" is a plain name.
+std::string HomeDir() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+#endif
+}
+
+// Puts the home folder in place of a leading "~" that no shell has expanded.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const std::string home = HomeDir();
+    return home.empty() ? dir : home + dir.substr(1);
+}
+
+// The override folder, made independent of later changes of the current directory. An absolute
+// folder keeps its spelling; a relative one need not exist yet.
+std::string ResolveOverrideDir(const std::string& given) {
+    const std::string dir = ExpandHome(given);
+    const std::filesystem::path path = PathFromUtf8(dir);
+    if (path.is_absolute()) return dir;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return dir;
+    // Follows links before dropping "..", which plain text handling would get wrong.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return Utf8FromPath(error ? absolute : resolved);
+}
+
 // The folder's own Language/ when it has one, else the shipped languages.
 std::string LanguageDirFor(const std::string& dir, const std::string& exeDir) {
     const std::string own = dir + "/Language";
@@ -50,14 +82,16 @@
                             const std::optional<std::string>& appDirOverride) {
     AppPaths paths;
     paths.profileFile = UserConfigDir() + "/profile.ini";
+    // An empty override, as from an unset variable in a script, chooses nothing.
+    const bool chosen = appDirOverride && !appDirOverride->empty();
     // An installed program keeps its users' files in their own folders, even where it could
     // write beside itself.
-    if (appDirOverride || (!IsInstalledLayout(exeDir) && CanWriteIn(exeDir))) {
-        std::string dir = appDirOverride ? *appDirOverride : exeDir;
+    if (chosen || (!IsInstalledLayout(exeDir) && CanWriteIn(exeDir))) {
+        std::string dir = chosen ? ResolveOverrideDir(*appDirOverride) : exeDir;
         while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
             dir.pop_back();
         paths.programDir = dir;
-        paths.chosenByUser = appDirOverride.has_value();
+        paths.chosenByUser = chosen;
         paths.configFile = dir + "/Config.ini";
         paths.languageDir = LanguageDirFor(dir, exeDir);
         paths.logDir = dir + "/Log";
